The EQ curve test only moves the sample rate while the high cut stays at 12 kHz, and its host always prepares with blocks of 512 samples. Two ordinary host situations are therefore unchecked. In one, the host prepares again at the same rate with another block size, and the curve should not be recomputed. In the other, the cut frequency and the rate both move before the graph's next tick, and that single tick should draw the new cut at the new rate. Please cover both, and keep the existing rate checks as strict as they are.

The existing test changes one thing at a time. It sets the high cut to 12 kHz at 48 dB/oct, prepares at several rates, and compares the drawn curve with a response worked out independently. The last step goes back to 44100 Hz, and its comment says that no band setting is touched in between. That proves that a rate change alone reaches the curve, but it says nothing about a rate change that arrives together with another change, or about a prepare that changes no rate at all.

Both situations are normal. Hosts call prepareToPlay again when the user picks another buffer size, with the rate untouched. The graph is documented as redesigning its filters only when a band setting or the prepared rate changes, so such a prepare should cost nothing. On the other side, a session recall or automation can move the cut in the same interval in which the host changes the rate, and the graph then sees both on one tick.

The helpers stand in the way of both cases. hostPrepares writes 512 into both processor calls, so no test can express a change of block size. expectCurveOfRate passes the literal 12000.0 to curveAbove10k, so it can only judge a curve whose cut is at 12 kHz. If a test moved the cut to 11 kHz and called the helper as it stands, a correct curve would fail, because the expected response would still belong to the old cut.

I give each helper one more parameter with a default: the block size defaults to 512 and the cut frequency to 12000.0. The existing calls then keep their exact meaning, and their tolerances are not touched. I considered having expectCurveOfRate read the cut back from the processor, but that would base the expectation on whatever the parameter happens to hold. An explicit frequency keeps the expected value independent, and a separate assertion can confirm that the parameter took it.

The three parameter writes that switch the cut on, place it and choose the slope are now needed in two tests, so they go into a small helper that takes the frequency. The slope value 5.0f means 48 dB/oct, and the expected response is only valid for that slope, so it is better to have that pairing in one place. The existing test makes the same three writes in the same order through the helper.

For the same-rate case the curve alone is a weak witness: a needless redesign would produce an identical path. getCurveRefreshCount counts the recomputations, so I take its value after the first tick at 48 kHz, prepare again at 48 kHz with a block size of 1024, tick once and expect the same count. I also check the curve again, since an unchanged count should go with a curve that is still right. After the later rate change I expect the count to have grown, which shows that the counter really responds and that the equality is not trivially true.

For the combined case I move the cut from 12 kHz to 11 kHz, prepare at 88200 Hz and tick once. With a q of 0.7071, the wanted level at 14 kHz is about -19.2 dB. The old cut at the new rate would give about -12.7 dB, and the new cut at the old rate about -27.5 dB. A curve that picked up only one of the two changes is therefore several decibels away from the right answer, far beyond the hundredth of a decibel that the helper allows.

The example values matter because the drawn curve stops at 1.1 times the 24 dB axis, which is 26.4 dB, and the helper also looks at 14 kHz in particular. An 11 kHz cut at 48 kHz would already be past that limit at 14 kHz, so it could not serve as the target. At 88200 Hz the same cut leaves about 7 dB of room. I assert both separations with a 3 dB margin before the graph is involved, so anyone who changes the numbers later finds out if the case has stopped telling the two apart.

There is some reliance on the graph's own behaviour. I expect one tick to read the current band settings and the prepared rate together, which is probably how it works given that the tick is described as everything the timer does. I do not pin the number of redesigns for the combined change, only that there is at least one. Whether it takes one pass or two is an implementation detail, while drawing the wrong response is a visible fault.

Nothing outside the test needs to change. The comment at the top of the file should mention the two added behaviours, and the helper comments should name their new parameters. I keep both situations in one test because they share the same opening state, and the untouched count from the first half is the baseline for the second.

@@ -1,7 +1,9 @@
 // The EQ page's curve follows the rate the audio runs at: a host that prepares
 // again at another rate while the page is open, or only after it opened, gets
-// the response of the filters at the new rate. The expected response is worked
-// out here from the published cookbook low-pass and the cut's section plan.
+// the response of the filters at the new rate, also when the cut moves together
+// with the rate; a prepare at the same rate leaves the curve alone. The expected
+// response is worked out here from the published cookbook low-pass and the cut's
+// section plan.
 
 #include "ui/bench/UiBench.h"
 #include "ui/bench/ParameterValues.h"
@@ -43,11 +45,19 @@
     return db;
 }
 
-/** What the host does before it plays at a rate. */
-void hostPrepares (TickwrenAudioProcessor& processor, double rate)
+/** What the host does before it plays at a rate in blocks of `blockSize`. */
+void hostPrepares (TickwrenAudioProcessor& processor, double rate, int blockSize = 512)
 {
-    processor.setRateAndBufferSizeDetails (rate, 512);
-    processor.prepareToPlay (rate, 512);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+/** Switches the high cut on at `cutHz` with the slope highCut48Db expects. */
+void setHighCut48 (TickwrenAudioProcessor& processor, float cutHz)
+{
+    setPlain (processor, "highCutOn", 1.0f);
+    setPlain (processor, "highCut", cutHz);
+    setPlain (processor, "highCutSlope", 5.0f); // 48 dB/oct
 }
 
 struct CurvePoint
@@ -82,12 +92,12 @@
     return best;
 }
 
-/** The drawn curve above 10 kHz is the cut's response at `rate`, within a
+/** The drawn curve above 10 kHz is the response at `rate` of the cut at `cutHz`, within a
     hundredth of a decibel where it lies inside the plot (the curve stops at
     1.1 times the 24 dB axis), and at 14 kHz in particular. */
-void expectCurveOfRate (const EqGraph& graph, double q, double rate)
+void expectCurveOfRate (const EqGraph& graph, double q, double rate, double cutHz = 12000.0)
 {
-    const auto points = curveAbove10k (graph, 12000.0, q, rate);
+    const auto points = curveAbove10k (graph, cutHz, q, rate);
     ASSERT_GT (points.size(), 20u);
     CurvePoint worst{ 0.0, 0.0, 0.0 };
     double largest = -1.0;
@@ -127,9 +137,7 @@
         page.setBounds (0, 0, 1360, 776);
         auto* graph = page.getGraph();
         ASSERT_NE (graph, nullptr);
-        setPlain (*processor, "highCutOn", 1.0f);
-        setPlain (*processor, "highCut", 12000.0f);
-        setPlain (*processor, "highCutSlope", 5.0f); // 48 dB/oct
+        setHighCut48 (*processor, 12000.0f);
         const double q = plain (*processor, "highCutQ");
         graph->tick();
         ASSERT_NEAR (plain (*processor, "highCut"), 12000.0f, 0.5f);
@@ -146,3 +154,37 @@
         expectCurveOfRate (*graph, q, 44100.0);
     }
 }
+
+TEST (EqGraphRate, TheSameRateKeepsTheCurveAndANewRateTakesAMovedCutAlong)
+{
+    // Neither the old cut at the new rate nor the new cut at the old rate can
+    // pass for the curve wanted at the end.
+    const double wanted = highCut48Db (14000.0, 11000.0, 0.7071, 88200.0);
+    ASSERT_GT (std::abs (wanted - highCut48Db (14000.0, 12000.0, 0.7071, 88200.0)), 3.0);
+    ASSERT_GT (std::abs (wanted - highCut48Db (14000.0, 11000.0, 0.7071, 48000.0)), 3.0);
+
+    auto processor = std::make_unique<TickwrenAudioProcessor>();
+    hostPrepares (*processor, 48000.0);
+    FxOverlay page (*processor, FxOverlay::eqMode);
+    page.setBounds (0, 0, 1360, 776);
+    auto* graph = page.getGraph();
+    ASSERT_NE (graph, nullptr);
+    setHighCut48 (*processor, 12000.0f);
+    const double q = plain (*processor, "highCutQ");
+    graph->tick();
+    const int refreshes = graph->getCurveRefreshCount();
+
+    // Only the block size moves: nothing to redesign.
+    hostPrepares (*processor, 48000.0, 1024);
+    graph->tick();
+    EXPECT_EQ (graph->getCurveRefreshCount(), refreshes);
+    expectCurveOfRate (*graph, q, 48000.0);
+
+    // The cut and the rate move before the same tick.
+    setHighCut48 (*processor, 11000.0f);
+    ASSERT_NEAR (plain (*processor, "highCut"), 11000.0f, 0.5f);
+    hostPrepares (*processor, 88200.0, 1024);
+    graph->tick();
+    EXPECT_GT (graph->getCurveRefreshCount(), refreshes);
+    expectCurveOfRate (*graph, q, 88200.0, 11000.0);
+}
